The code that writes the generated application class is hard to check against its output. Wherever a class name occurs more than once in a passage, such as the constructor, the destructor, the include guard, the class declaration or the window code in ReadyToRun, the C++ text is chopped into fragments around each name, so nobody can read the generated layout from the source. Make those passages readable as the text they produce, with the place of the name still obvious. The generated source and header must stay byte for byte the same for any settings.

Both functions build their result by appending to a BString one piece at a time, and every class name forces a break in the literal. The constructor's first line, which is just MyApp::MyApp() for the default settings, takes four statements: the name, "::", the name again and "()". The initializer and the body then follow in a fifth statement, below a comment. None of this is wrong at run time, but the shape of the generated code has to be assembled in the reader's head.

The window code in ReadyToRun is the worst case. It has eleven appends, four of which are s.WindowClassName, and the newlines sit at the start of some fragments and in the middle of others. To see whether the if line is indented, I have to find the "\n\tif (_" fragment and work out that the name and " != NULL)" come after it. The header has the same problem in the guard, where the name must match in two places, and in the class declaration with its six tabs before the constructor and the destructor.

The cause is that there is no way to write a passage with a hole in it. Each of these passages depends on exactly one name, either the application class or the window class, and only repeats it. So one placeholder character is enough, and I don't need a template language with named fields. I choose '@', because it has no use in the C++ that these passages generate and it stands out in a literal.

The file-local helper AppendNamed takes the target string, the text and the name. It walks the text once, appends the name where it meets '@' and appends every other byte unchanged. The name goes straight into the result and is never scanned, which matters because the settings hold texts exactly as typed. If someone types A@B as the class name, the old code gives A@B::A@B() for the constructor's first line, and the new code gives the same, because the '@' inside the name is never treated as a placeholder.

SetToFormat is the obvious alternative, since BString already has it. It would need the name passed as an argument once per occurrence, four times for the window passage, and each argument would have to be a char pointer. The number of "%s" and the number of arguments would then have to be kept in step by hand, which is another form of the bookkeeping I want to get rid of. BString's ReplaceAll on a temporary would also work, because it does not search again what it has put in. A small loop that appends directly avoids the temporary and takes the name as a BString, with its own length.

Chaining the pieces with operator<< would shorten the functions, but it would leave every break around a name where it is now. The line count is a side effect here; what I want is for a passage such as "@::~@()\n{\n\n}\n\n" to read like the destructor it produces.

With the default WindowClassName, MyWindow, the present appends produce _MyWindow = new MyWindow(); followed by a newline, a tab and if (_MyWindow != NULL), then the Show() branch and the else branch that posts B_QUIT_REQUESTED. The new literal is split at the ends of generated lines, and its first piece is "_@ = new @();\n". The newline that used to open the next fragment now closes this one, so the bytes come out in the same order. The last piece still ends in "\n\t}" without a newline, as it does now.

The guard works the same way. For MyApp the six appends give #ifndef _MyApp_h_, a newline and #define _MyApp_h_, and the single text "#ifndef _@_h_\n#define _@_h_" gives exactly that. An empty class name, which the settings allow, yields #ifndef __h_ both before and after, because replacing '@' with nothing is the same as appending an empty string.

I keep the scope to passages where a name occurs more than once. The void line of ReadyToRun has the name only once, so its three appends already read in order and I leave them alone. The destructor's last append also carries the separator comment that belongs to ReadyToRun, so I give that separator a statement of its own, like the one before the destructor. The comment about ApplicationSignature has to stay directly above the text that uses the macro, because it warns about renaming it in both places.

One oddity in the header is tempting, but I am not touching it. The semicolon that ends the window member is appended outside the GenerateWindow block, so a project without a window gets a lone ";" under private:. Fixing that would change the generated text, and this work should leave every generated byte alone. It deserves a decision of its own.

What a test should pin down is the literal output. The wizard's replace test takes its texts from ApplicationSource and ApplicationHeader themselves, so a slipped tab would probably pass there unnoticed. I would compare both functions with fully written-out texts, once with GenerateWindow set and once without, using different application and window class names so that a mixed-up argument shows. A further case with '@' in a class name would cover the one new way in which this could go wrong.

@@ -2,6 +2,18 @@
 // and its header. With a window class, the application creates and shows
 // the main window when it is ready to run.
 #include "ApplicationText.h"
+
+// Appends text to code with name in place of each '@'. Only the text is searched, so a name that
+// has an '@' itself goes in as typed. The text must have no '@' that is meant to stay.
+static void AppendNamed(BString& code, const char* text, const BString& name)
+{
+	for (; *text != '\0'; text++) {
+		if (*text == '@')
+			code += name;
+		else
+			code += *text;
+	}
+}
 
 // Appends the text in file order. The include takes its name from AppFileName and the members take
 // theirs from AppClassName, so the two may differ: "App" and "MyApp" give #include "App.h" above
@@ -21,18 +33,13 @@
 	code += s.AppClassName;
 	code += "();\nbe_app->Run();\nreturn(0);\n}\n\n";
 	code += "//---------------------------------------------------------------\n";
-	code += s.AppClassName;
-	code += "::";
-	code += s.AppClassName;
-	code += "()";
 	// ApplicationSignature is the macro that ApplicationHeader defines, so a rename has to be made
 	// in both texts.
-	code += "\n\t\t: BApplication(ApplicationSignature)\n{\n\n}\n\n";
+	AppendNamed(
+		code, "@::@()\n\t\t: BApplication(ApplicationSignature)\n{\n\n}\n\n", s.AppClassName);
 	code += "//---------------------------------------------------------------\n";
-	code += s.AppClassName;
-	code += "::~";
-	code += s.AppClassName;
-	code += "()\n{\n\n}\n\n//---------------------------------------------------------------\n";
+	AppendNamed(code, "@::~@()\n{\n\n}\n\n", s.AppClassName);
+	code += "//---------------------------------------------------------------\n";
 	code += "void ";
 	code += s.AppClassName;
 	code += "::ReadyToRun()\n{\n";
@@ -40,17 +47,13 @@
 	// an underscore and the class name: "MainWindow" gives _MainWindow = new MainWindow(). Without
 	// a window the body of ReadyToRun stays empty.
 	if (s.GenerateWindow) {
-		code += "_";
-		code += s.WindowClassName;
-		code += " = new ";
-		code += s.WindowClassName;
-		code += "();";
-		code += "\n\tif (_";
-		code += s.WindowClassName;
-		code += " != NULL)\n\t{\n\t_";
-		code += s.WindowClassName;
-		code += "->Show();\n\t}\n\telse\n\t{";
-		code += "\n\tbe_app->PostMessage(B_QUIT_REQUESTED);\n\t}";
+		AppendNamed(code,
+			"_@ = new @();\n"
+			"\tif (_@ != NULL)\n\t{\n"
+			"\t_@->Show();\n\t}\n"
+			"\telse\n\t{\n"
+			"\tbe_app->PostMessage(B_QUIT_REQUESTED);\n\t}",
+			s.WindowClassName);
 	}
 	code += "\n}\n";
 	return code;
@@ -59,12 +62,7 @@
 BString ApplicationHeader(const ProjectSettings& s)
 {
 	BString code;
-	code += "#ifndef _";
-	code += s.AppClassName;
-	code += "_h_";
-	code += "\n#define _";
-	code += s.AppClassName;
-	code += "_h_";
+	AppendNamed(code, "#ifndef _@_h_\n#define _@_h_", s.AppClassName);
 	code += "\n\n#define ApplicationSignature \"";
 	code += s.AppSignature;
 	code += "\"\n\n";
@@ -77,22 +75,15 @@
 		code += s.WindowFileName;
 		code += ".h\"\n\n";
 	}
-	code += "class ";
-	code += s.AppClassName;
-	code += " : public BApplication\n{";
-	code += "\npublic:\n\t\t\t\t\t\t";
-	code += s.AppClassName;
-	code += "();\n";
-	code += "\t\t\t\t\t\t~";
-	code += s.AppClassName;
-	code += "();\n";
+	AppendNamed(code,
+		"class @ : public BApplication\n{\n"
+		"public:\n"
+		"\t\t\t\t\t\t@();\n"
+		"\t\t\t\t\t\t~@();\n",
+		s.AppClassName);
 	code += "\tvirtual void\t\tReadyToRun();\nprivate:\n";
 	if (s.GenerateWindow) {
-		code += "\t";
-		code += s.WindowClassName;
-		code += "*\t\t\t";
-		code += "_";
-		code += s.WindowClassName;
+		AppendNamed(code, "\t@*\t\t\t_@", s.WindowClassName);
 	}
 	code += ";\n\n};\n\n#endif\n";
 	return code;
